The gradient and colour-mixing tests build their bitmaps with the first picture row first in memory. A bitmap can also be stored bottom-up, with a negative row stride, and nothing here exercises that layout. A painter that assumed ascending rows could write colours upside down, or outside the pixels, and these tests would still pass. Please run every case in this file on both row orders. Also pin down a vertical gradient inside a smaller rectangle, equal pixels from modes 0, 1 and 2 in either order, mixing over rows of different colours, and an untouched 32-bit bitmap.

The helper Filled builds the 24-bit bitmaps for these tests, and it constructs each one with TBitmap(width, height, pf24bit). The constructor has a fourth parameter, the row order, which defaults to roTopDown. Every bitmap from Filled is therefore top-down: row 0 has the lowest address and the stride is positive.

TBitmap supports a second layout. With roBottomUp the first row in memory is the bottom one, so Row0 points at the last row in memory and Stride is negative. ScanLine is meant to hide the difference. That only helps if the painter goes through ScanLine, or multiplies by the signed stride correctly, for each row it touches.

The need comes from how easy that is to get wrong. A painter that fills one row and copies it onwards, or that treats the stride as an unsigned size, works perfectly on a top-down bitmap. On a bottom-up one it reverses the picture or writes past the storage. Bottom-up is also the traditional layout of device-independent bitmaps, and DIB sections are one of the storages TBitmap is designed for, so I consider it a realistic input.

A concrete case is Filled(4, 9). A row holds 12 bytes of pixels, which is already a multiple of four, so today the stride is 12 and ScanLine(8) lies 96 bytes above ScanLine(0). With a bottom-up bitmap of the same size the stride is -12 and ScanLine(8) lies 96 bytes below ScanLine(0). Code that steps by a positive 12 from row 0 stays inside the first bitmap and leaves the second one at once.

I could give Filled an order argument and add a few bottom-up tests. That would duplicate expectations that are already written, and any later test would cover only one layout unless its author remembered the argument. Looping over the orders inside each test would indent every body and mix both layouts under one test name. A value-parameterized fixture avoids both problems, because the row order comes from GetParam and the existing calls to Filled keep their form.

So Filled becomes a static member of a small base fixture, RowOrderTest, derived from TestWithParam<TRowOrder>. PaintGradientTest and BlendColorRectTest derive from it, which keeps the two suite names separate. GetParam is static in Google Test, so a static Filled can call it. The byte-writing loop inside Filled already uses ScanLine and needs no change beyond indentation.

I instantiate each suite twice, with the prefixes TopDown and BottomUp and a single value each. A failing test then states its layout in its name, and I need no name generator. The instantiations can stand before the tests, since Google Test combines them when it initialises. The full test names do gain a prefix and an index, so any filter in the build that spells out an old full name still has to be checked.

The existing cases only switch from TEST to TEST_P, and their expected values stay as they are. That is the point of the exercise: Pixel reads through ScanLine, so picture coordinates mean the same thing in both layouts. The Filled(3, 5) case at the start of the first test, for example, now paints its vertical gradient once with ascending rows and once with descending ones.

I also want a vertical gradient that does not start at row 0, because offset errors and direction errors can hide each other. In a 4 by 9 bitmap I paint the rectangle {1, 2, 3, 7} from grey 0 to grey 255. It has five rows, so there are four increments of 63.75, and rows 2 to 6 must hold 0, 64, 128, 191 and 255, with 127.5 rounded to the even 128. Rows 0, 1, 7 and 8 and columns 0 and 3 must keep Fill. A painter that runs upwards would put 255 in row 2.

That same test checks that Stride is negative exactly when the parameter is roBottomUp. Without this, a slip in the fixture could leave both instantiations top-down, and all the bottom-up names would pass without testing anything new.

The four-triangle mode has blended interiors for which I do not want to write out exact values, since the precise sampling is not something I can derive from the header. Comparing layouts needs no such values. I copy the filled bitmap into a top-down one with CopyFrom, paint both with five distinct colours, and require SamePixels. Modes 0 and 1 go through the same loop by changing the first step's Mode. For the TopDown instantiation the comparison is trivial, so the useful half is BottomUp. One extra check that the pixel at 10, 7 is no longer Fill rules out two untouched bitmaps counting as success.

BlendColorRect reads a pixel before it writes it, and a bitmap from Filled has the same colour in every row. If the mix read its source from the wrong row, a uniform bitmap could not reveal it. I therefore give row y the level 40 * y and mix black over rows 1 to 3 with keep 50. Row 1 must become 20, row 2 must become 40 and row 3 must become 60. Reading row 3 while writing row 1 would give 60 instead of 20. Halving these levels leaves no ties, so rounding plays no part here.

The 32-bit bitmap in the nothing-painted test is built directly and not through Filled, so the fixture alone would not reach it. I pass GetParam to its constructor as well. The present check looks at the first byte of row 1 only, which would miss a write anywhere else. A new bitmap is all zero and another pixel format must paint nothing, so all 16 bytes of each of the four rows can be checked against 0.

No painter code is involved, and the expectations follow from what the gradient and bitmap headers promise. The include list can stay as it is, because the row order type, CopyFrom and SamePixels come from the bitmap header that the gradient header already includes. If a bottom-up instantiation fails, the fault is then in a painter or in the bitmap, and the expected pictures should not be relaxed to suit it.

@@ -8,18 +8,31 @@
 
 constexpr TColor Fill = 0x123456;
 
-// A 24-bit bitmap filled with one colour.
-TBitmap Filled(int width, int height, TColor color = Fill) {
-    TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-            pixel[0] = std::uint8_t(color >> 16);
-            pixel[1] = std::uint8_t(color >> 8);
-            pixel[2] = std::uint8_t(color);
-        }
-    return bitmap;
-}
+// Every test runs on both row orders: a picture is the same whichever of its rows lies
+// first in memory.
+class RowOrderTest : public ::testing::TestWithParam<TRowOrder> {
+protected:
+    // A 24-bit bitmap of the tested row order, filled with one colour.
+    static TBitmap Filled(int width, int height, TColor color = Fill) {
+        TBitmap bitmap(width, height, pf24bit, GetParam());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+                pixel[0] = std::uint8_t(color >> 16);
+                pixel[1] = std::uint8_t(color >> 8);
+                pixel[2] = std::uint8_t(color);
+            }
+        return bitmap;
+    }
+};
+
+class PaintGradientTest : public RowOrderTest {};
+class BlendColorRectTest : public RowOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(TopDown, PaintGradientTest, ::testing::Values(roTopDown));
+INSTANTIATE_TEST_SUITE_P(BottomUp, PaintGradientTest, ::testing::Values(roBottomUp));
+INSTANTIATE_TEST_SUITE_P(TopDown, BlendColorRectTest, ::testing::Values(roTopDown));
+INSTANTIATE_TEST_SUITE_P(BottomUp, BlendColorRectTest, ::testing::Values(roBottomUp));
 
 TColor Pixel(const TBitmap& bitmap, int x, int y) {
     const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
@@ -30,7 +43,7 @@
     return TColor(level) * 0x010101;
 }
 
-TEST(PaintGradientTest, VerticalStepsRoundTheirRunningColourToEven) {
+TEST_P(PaintGradientTest, VerticalStepsRoundTheirRunningColourToEven) {
     // 0 to 255 over four increments of 63.75: 127.5 goes to the even 128, 191.25 to 191.
     TBitmap bitmap = Filled(3, 5);
     PaintGradient(bitmap, {0, 0, 3, 5}, {{Grey(0), Grey(255), 100, 0}});
@@ -51,7 +64,7 @@
 // The chain of the hint section over 20 rows: 21 % gives rows 0-4, 2 % no row, 45 % rows
 // 4-13, 30 % rows 13-19 (the last row of the rectangle), and the last step of 0 % starts
 // there and paints nothing. Each step's end row is painted again by the next.
-TEST(PaintGradientTest, VerticalChainEndsEachStepOnTheNextOnesFirstRow) {
+TEST_P(PaintGradientTest, VerticalChainEndsEachStepOnTheNextOnesFirstRow) {
     const TsGradArray hint = {{16777215, 13166825, 21, 0},
                               {13166825, 6282210, 2, 0},
                               {6282210, 8454143, 45, 0},
@@ -67,7 +80,7 @@
     EXPECT_EQ(Pixel(bitmap, 1, 2), TColor(0xE4F4F4));
 }
 
-TEST(PaintGradientTest, HorizontalStepsSplitEveryRowAlike) {
+TEST_P(PaintGradientTest, HorizontalStepsSplitEveryRowAlike) {
     // Width 10: the first step ends on column nearest(50 * 0.1) = 5, the last runs to 9.
     TBitmap bitmap = Filled(10, 3);
     PaintGradient(bitmap, {0, 0, 10, 3},
@@ -80,7 +93,20 @@
     }
 }
 
-TEST(PaintGradientTest, ClipsToTheBitmapAndLeavesEverythingElse) {
+TEST_P(PaintGradientTest, VerticalStepsRunDownFromTheTopOfTheRectangle) {
+    TBitmap bitmap = Filled(4, 9);
+    // The bitmap really has the tested layout.
+    ASSERT_EQ(bitmap.Stride() < 0, GetParam() == roBottomUp);
+    PaintGradient(bitmap, {1, 2, 3, 7}, {{Grey(0), Grey(255), 100, 0}});
+    const int levels[] = {0, 64, 128, 191, 255};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 7;
+            EXPECT_EQ(Pixel(bitmap, x, y), inside ? Grey(levels[y - 2]) : Fill) << x << ", " << y;
+        }
+}
+
+TEST_P(PaintGradientTest, ClipsToTheBitmapAndLeavesEverythingElse) {
     // Left and top below 0 start at 0, right and bottom past the bitmap end at its edge; the
     // step percentages are taken of the clipped size.
     TBitmap bitmap = Filled(6, 6);
@@ -97,7 +123,7 @@
                 << x << ", " << y;
 }
 
-TEST(PaintGradientTest, PaintsNothingWithoutStepsModeOrRoom) {
+TEST_P(PaintGradientTest, PaintsNothingWithoutStepsModeOrRoom) {
     struct Case {
         const char* what;
         TRect rect;
@@ -119,12 +145,14 @@
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(Pixel(bitmap, x, y), Fill) << c.what << " at " << x << ", " << y;
     }
-    TBitmap alpha(4, 4, pf32bit);
+    TBitmap alpha(4, 4, pf32bit, GetParam());
     PaintGradient(alpha, {0, 0, 4, 4}, {{Grey(1), Grey(2), 100, 0}});
-    EXPECT_EQ(alpha.ScanLine(1)[0], 0);
-}
-
-TEST(PaintGradientTest, FourTrianglesBlendCornersAndCentre) {
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(alpha.ScanLine(y)[i], 0) << "byte " << i << " of row " << y;
+}
+
+TEST_P(PaintGradientTest, FourTrianglesBlendCornersAndCentre) {
     // One step: every vertex takes its colour.
     TBitmap solid = Filled(9, 7);
     PaintGradient(solid, {0, 0, 9, 7}, {{0x336699, 0, 0, 2}});
@@ -150,7 +178,39 @@
             ASSERT_NE(Pixel(bitmap, x, y), Fill) << x << ", " << y;
 }
 
-TEST(BlendColorRectTest, KeepsItsShareOfEachPixelAndTouchesRightAndBottom) {
+TEST_P(PaintGradientTest, EachModePaintsTheSamePixelsAsIntoATopDownBitmap) {
+    TsGradArray steps = {{0x0000FF, 0x00FF00, 30, 0},
+                         {0x00FF00, 0xFF0000, 20, 0},
+                         {0xFF0000, 0x00FFFF, 25, 0},
+                         {0x00FFFF, 0xFFFFFF, 15, 0},
+                         {0xFFFFFF, 0x000000, 10, 0}};
+    for (int mode : {0, 1, 2}) {
+        steps[0].Mode = mode;
+        TBitmap bitmap = Filled(21, 15);
+        TBitmap top_down(21, 15, pf24bit);
+        top_down.CopyFrom(bitmap);
+        PaintGradient(bitmap, {2, 1, 19, 13}, steps);
+        PaintGradient(top_down, {2, 1, 19, 13}, steps);
+        EXPECT_NE(Pixel(bitmap, 10, 7), Fill) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(bitmap, top_down)) << "mode " << mode;
+    }
+}
+
+TEST_P(BlendColorRectTest, MixesEachRowWithItsOwnPixels) {
+    TBitmap bitmap = Filled(4, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.SetPixel(x, y, Grey(40 * y));
+    // Rows 1 to 3 keep half of 40, 80 and 120.
+    BlendColorRect(bitmap, {1, 1, 2, 3}, 50, Grey(0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+            EXPECT_EQ(Pixel(bitmap, x, y), Grey(inside ? 20 * y : 40 * y)) << x << ", " << y;
+        }
+}
+
+TEST_P(BlendColorRectTest, KeepsItsShareOfEachPixelAndTouchesRightAndBottom) {
     struct Case {
         std::uint8_t pixel, colour, keep, expected;
     };
